Several of the track bar tests cannot catch the fault they are named for, because the wrong result equals the expected one. NaN is given to a bar that already holds 0, a dragged bar starts at 0 and is last offered 0, and the unknown orientation is probed only where filling from the right also gives 0. An expected strip of the wrong length is also not noticed. Make these checks, and the neighbouring pen tests that decide or ignore proposals, fail when the bar misbehaves. The bars themselves must not change.

The common weakness in these tests is coincidence. Each one gives the bar an input and compares the outcome, but the value the bar starts from, or the point the test picks, makes a faulty bar produce the same outcome as a correct one. The bar's behaviour is not in question. What needs work is the choice of inputs, so that a regression in the bar turns a test red.

The clearest case is the table of steps for `set_value`. The step before NaN gives -0.2, which stores 0.0, and the NaN step then expects 0.0 with an empty journal. A bar that turned NaN into 0 would also end at 0.0, and it would announce nothing because the value had not changed. So the step cannot tell "NaN is ignored" from "NaN becomes 0".

The remedy is to give NaN again while the bar holds 0.3. An implementation that maps NaN to 0 then stores 0.0 and announces a change, and one that maps it to 1 does the same with 1.0, so both fail against the expected 0.3 and empty journal. I keep the existing NaN step as well, because it is still a valid check. Right after the new one I add negative infinity, which must store 0.0 and announce "changed barLeft 0". The positive infinity step that follows still sees a change, now from 0 to 1 instead of from 0.3 to 1.

The drag test has the same flaw in a more important place, since it is meant to show that the bar keeps its own value while the pen proposes others. The bar starts at 0, the last proposal is 0, and the only look at the value comes after the drag and expects 0.0. If the bar silently stored each proposal, it would hold 0, then 0.5, then 1, then 0 again, and the final check would pass. The journal would expose this only if the bar also announced the changes.

I therefore start the left bar at 0.25 and the right one at 0.75, which are values that no proposal of this drag takes, and clear the journal before the pen goes down. A bar that stored proposals would then hold 0 after the first press instead of 0.25. Checking the value after every pen action matters too, because a bar that took proposals and restored its value on release would otherwise still pass.

For that I turn the sequence into a table of steps, each with its pen action, its point, whether the bar should be dragging afterwards, and the proposals it should cause. The alternative is to keep the straight sequence and repeat a value check after each call, but then the journal is still compared only once at the end. With the table, a proposal that arrives at the wrong action is reported at that action. The order of proposals is still pinned, since each step has its own expected journal, and both the release and the later move must leave it empty. This relies on `pen` delivering the messages it causes before it returns. The present test already relies on that for the first press, because it reads `dragging()` straight after it.

The geometry table has a similar blind spot for the unknown orientation. Its only probe is offset 95, expected to be 0.0. A bar filling from the left would give 1 there, so that mistake is caught, but a bar filling from the right has its near end at that place and also gives 0. Probing offset 5 settles it, because filling from the right gives 1 there, and the middle at offset 50 would give 0.5 for either direction. With all three expected to be 0.0, neither horizontal fill can pass for "unknown".

The bar no longer than its thumb is probed only at offset 9. Without a guard, that is a positive distance divided by zero travel, which clamping turns into 1. The middle of the thumb is a different failure, because there the division is zero by zero and yields NaN, which a clamp need not turn into a number. A probe at offset 5 covers this case, and it should pass today, since the bar is documented to answer 0 whenever it has no travel.

The form's decision in tenths is checked only where it happens to agree with the pen. The press at 32 proposes 27 / 90, which is 0.3 and is decided as 0.3, and the move to 50 proposes 0.5 and is decided as 0.5. The move to 33 differs from its decision but causes no change. So no announced change shows the form's number rather than the pen's. A move to 70 proposes 65 / 90, journalled as 0.722222, and must be announced as 0.7. Placing it before the move to 50 leaves the final painted strip as it is, and a direct check of 0.5 closes the test.

The double tap test lists only proposals, so a bar that took a value without announcing it would pass there too. I start this bar at 0.25 as well and check at the end that it still holds 0.25, although the last proposal is 1. I also check that lifting the pen ends the second drag, which the test does not look at today.

The last gap is in `bar_rows`, which indexes `strip` by the pixel's place along the bar without comparing lengths. If the runs add up to 105 for a bar of 100 pixels, the last 5 characters are ignored and a mistaken expectation can pass. If they add up to 95, the index goes past the end of the string, which is undefined behaviour. Throwing `std::runtime_error` with both lengths suits a helper that returns a value, and googletest by default reports an exception as a failure of the running test. A fatal assertion is not possible there, because those need a function returning void.

None of the existing expectations is loosened. The value checks in the drag test move from 0.0 to 0.25 and 0.75 only because the bars now start there, and the proposals expected from the drag are the same four in the same order. The strips used with `bar_rows` must now match their bars exactly. Those beside the code I am touching do, for example 45, 10 and 45 for a bar of 100 pixels, and the rest need the same sum checked.

@@ -211,7 +211,11 @@
       {"bottom: above the bar", &form_.bottom, {5, -40}, 1.0},
       {"no thumb: the whole length counts", &form_.thumbless, {25, 5}, 0.25},
       {"a bar no longer than its thumb", &form_.stub, {9, 5}, 0.0},
+      {"a bar no longer than its thumb, at its middle", &form_.stub, {5, 5}, 0.0},
+      // Together the two ends rule out filling from the left and from the right.
       {"an unknown orientation", &form_.odd, {95, 5}, 0.0},
+      {"an unknown orientation, middle", &form_.odd, {50, 5}, 0.0},
+      {"an unknown orientation, other end", &form_.odd, {5, 5}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +237,9 @@
       {std::numeric_limits<double>::quiet_NaN(), 0.0, {}},
       {0.3, 0.3, {"changed barLeft 0.3"}},
       {0.3, 0.3, {}},
+      // Not a number once more, now that the value is neither end it could be clamped to.
+      {std::numeric_limits<double>::quiet_NaN(), 0.3, {}},
+      {-std::numeric_limits<double>::infinity(), 0.0, {"changed barLeft 0"}},
       {std::numeric_limits<double>::infinity(), 1.0, {"changed barLeft 1"}},
   };
   for (const Step& step : steps) {
@@ -277,10 +284,16 @@
 }
 
 // The bar's rectangle with a one-pixel margin of page around it, `strip` running along the bar
-// from its left or top end.
+// from its left or top end and exactly as long as the bar.
 std::vector<std::string> bar_rows(const ControlProgress& bar, const std::string& strip) {
   const Point size = bar.size();
   const bool vertical = size.y > size.x;
+  // Any other length is a mistake in the test: a shorter strip would be read past its end, and
+  // the tail of a longer one would go unchecked.
+  const auto length = static_cast<std::size_t>(vertical ? size.y : size.x);
+  if (strip.size() != length)
+    throw std::runtime_error("a strip of " + std::to_string(strip.size()) + " pixels for a bar of " +
+                             std::to_string(length));
   std::vector<std::string> expected(static_cast<std::size_t>(size.y + 2), std::string(size.x + 2, 'W'));
   for (int y = 0; y < size.y; ++y)
     for (int x = 0; x < size.x; ++x)
@@ -394,35 +407,55 @@
 };
 
 TEST_F(TrackPenTest, a_drag_proposes_each_place_in_order_and_the_bar_keeps_its_value_meanwhile) {
-  pen(Pen::down, on_left(5));
-  EXPECT_TRUE(form_.left.dragging());
-  pen(Pen::move, on_left(50));
-  // Off the bar and across it: the bar holds the pen until it is lifted.
-  pen(Pen::move, on_left(140, 60));
-  pen(Pen::move, on_left(-8, -8));
-  pen(Pen::up, on_left(-8, -8));
-  EXPECT_FALSE(form_.left.dragging());
-  pen(Pen::move, on_left(50));
-  EXPECT_EQ(form_.journal,
-            (std::vector<std::string>{"track barLeft 0", "track barLeft 0.5", "track barLeft 1", "track barLeft 0"}));
-  EXPECT_EQ(form_.left.get_value(), 0.0);
-  EXPECT_EQ(form_.right.get_value(), 0.0);
+  // Values that no place of this drag stands for, so that a proposal a bar took for itself shows.
+  form_.left.set_value(0.25);
+  form_.right.set_value(0.75);
+  struct Step {
+    Pen action;
+    Point at;
+    bool dragging;  // afterwards
+    std::vector<std::string> journal;
+  };
+  const Step steps[] = {
+      {Pen::down, on_left(5), true, {"track barLeft 0"}},
+      {Pen::move, on_left(50), true, {"track barLeft 0.5"}},
+      // Off the bar and across it: the bar holds the pen until it is lifted.
+      {Pen::move, on_left(140, 60), true, {"track barLeft 1"}},
+      {Pen::move, on_left(-8, -8), true, {"track barLeft 0"}},
+      {Pen::up, on_left(-8, -8), false, {}},
+      {Pen::move, on_left(50), false, {}},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    form_.journal.clear();
+    pen(step.action, step.at);
+    EXPECT_EQ(form_.left.dragging(), step.dragging);
+    EXPECT_EQ(form_.journal, step.journal);
+    EXPECT_EQ(form_.left.get_value(), 0.25);
+  }
+  EXPECT_EQ(form_.right.get_value(), 0.75);
 }
 
 TEST_F(TrackPenTest, the_form_decides_the_value_from_the_proposals) {
   form_.decide_in_tenths = true;
   pen(Pen::down, on_left(32));  // 27 / 90 = 0.3
   pen(Pen::move, on_left(33));  // 0.311: decided as 0.3 again, no change
+  pen(Pen::move, on_left(70));  // 65 / 90 = 0.722: the change is to the form's 0.7
   pen(Pen::move, on_left(50));
   pen(Pen::up, on_left(50));
   EXPECT_EQ(form_.journal,
             (std::vector<std::string>{"track barLeft 0.3", "changed barLeft 0.3", "track barLeft 0.311111",
-                                      "track barLeft 0.5", "changed barLeft 0.5"}));
+                                      "track barLeft 0.722222", "changed barLeft 0.7", "track barLeft 0.5",
+                                      "changed barLeft 0.5"}));
+  EXPECT_EQ(form_.left.get_value(), 0.5);
   EXPECT_EQ(painted(form_, form_.left), bar_rows(form_.left, expand("G45 R10 B45")));
 }
 
 // Quick taps on a bar are all proposals: the second press of a double tap is a press too.
 TEST_F(TrackPenTest, the_second_press_of_a_double_tap_drags_like_any_press) {
+  form_.left.set_value(0.25);
+  form_.journal.clear();
   pen(Pen::down, on_left(50));
   pen(Pen::up, on_left(50));
   // At once and in the same place: the window takes it as a double tap.
@@ -430,6 +463,8 @@
   EXPECT_TRUE(form_.left.dragging());
   pen(Pen::move, on_left(95));
   pen(Pen::up, on_left(95));
+  EXPECT_FALSE(form_.left.dragging());
+  EXPECT_EQ(form_.left.get_value(), 0.25);
   EXPECT_EQ(form_.journal, (std::vector<std::string>{"track barLeft 0.5", "track barLeft 0.511111",
                                                      "track barLeft 1"}));
 }
